A template that carries a SoundManager can choose the background music through `bgMusic`, but the effect clips stay fixed, so a scene cannot give its dice or its button click another sound. Let templates name clips per effect in a `sounds` field, keyed by the names of the `Sounds` values. Effects left out keep their default clip, and wrong entries are reported as template errors.

`MakeSoundManager` builds a `SoundClipNames`, overrides `bgMusic` from the template and hands the result to `SoundManager`. `SoundClipNames` also holds a `sounds` array with one clip name per `Sounds` value, but the factory never reads anything into it. Every `SoundManager` built from a template therefore uses the default effect clips. The constructor already accepts the whole structure, so the gap lies only in how the fields are read.

I want the field to be an object keyed by sound name, such as `{"Dice": "DiceWood"}`. A plain list of six clips would be shorter to parse, but it would tie templates to the order of the enumeration and force them to repeat clips they do not change. Six separate top-level fields would fit the `fields.Text` pattern, but each new `Sounds` value would then need another line here. With an object, I can compare each key with `SoundName` over the length of `clips.sounds`, so the declared names remain the only list. There is no reverse lookup for `Sounds` like the one `ScreenCategoryFromName` offers for categories, and a short search over six values does not justify asking for one.

The reading goes into a helper that returns a `SoundClipNames`, the way `ReadPopUpElements` returns its elements, and the factory just passes it on. Bad input follows the convention described at the top of the file: report through `Fail` and still return something usable. A `sounds` value that is not an object is reported once and all default effects stay. Within an object, an unknown name or a clip that is not a string is reported and skipped, while the other entries still apply. That opening comment lists what the helpers handle, so it has to mention sound clips too.

Take a template with `bgMusic` set to `"Menu"` and `sounds` set to `{"Dice": "DiceWood"}`. The present lines take the music name but leave the dice clip at `"Dice"`, and the unread field is probably rejected as unknown later. The new lines give `"Menu"` and `"DiceWood"`, with the other five effects unchanged. With `{"dice": "DiceWood", "Click": "Tap"}`, the comparison is case-sensitive, so `dice` produces `field 'sounds' names no sound: "dice"`, the dice clip stays at its default, and the click still becomes `"Tap"`. A template without `sounds` gets the same clip names as today.

I leave the question of whether a named clip is actually packaged out of this, because `bgMusic` is not checked at this point either; how `SoundManager` treats an unknown clip still has to be checked. A test should pin down that a single override leaves the other effects alone, that an absent field changes nothing, and that a non-object value, an unknown name and a non-string clip each add one error. It should also confirm that a valid entry beside a wrong one is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a template into constructed components. RegisterScreenComponents ties
  * component names to factories; a factory reads its fields through a FieldReader and passes the
- * values to a constructor. The helpers above it handle enumeration names, path lists and easing
- * names, and they report bad values through Fail while still having something to return. Where a
- * default is given, an absent field takes it, so a template needs to state only what differs.
+ * values to a constructor. The helpers above it handle enumeration names, path lists, easing names
+ * and sound clips, and they report bad values through Fail while still having something to return.
+ * Where a default is given, an absent field takes it, so a template needs to state only what
+ * differs.
  */
 #include "screens/ScreenComponents.h"
 
@@ -102,10 +103,36 @@
     return elements;
 }
 
-std::unique_ptr<platform::Component> MakeSoundManager(platform::FieldReader& fields) {
+// The music clip, and the effect clips by the declared names of Sounds: {"Dice": "DiceWood"} changes
+// one effect, and the others keep the clips set in SoundClipNames.
+SoundClipNames ReadSoundClips(platform::FieldReader& fields) {
     SoundClipNames clips;
     clips.bgMusic = fields.Text("bgMusic", clips.bgMusic);
-    return std::make_unique<SoundManager>(std::move(clips));
+    const platform::Json* effects = fields.Raw("sounds");
+    if (!effects) return clips;
+    if (!effects->is_object()) {
+        fields.Fail("field 'sounds' must be an object of clip names by sound name");
+        return clips;
+    }
+    // As in a path list, a wrong entry is reported and skipped while the others are kept.
+    for (const auto& [name, clip] : effects->items()) {
+        std::size_t sound = 0;
+        while (sound < clips.sounds.size() && SoundName(static_cast<Sounds>(sound)) != name) ++sound;
+        if (sound == clips.sounds.size()) {
+            fields.Fail("field 'sounds' names no sound: \"" + name + "\"");
+            continue;
+        }
+        if (!clip.is_string()) {
+            fields.Fail("field 'sounds' must give a clip name for \"" + name + "\"");
+            continue;
+        }
+        clips.sounds[sound] = clip.template get<std::string>();
+    }
+    return clips;
+}
+
+std::unique_ptr<platform::Component> MakeSoundManager(platform::FieldReader& fields) {
+    return std::make_unique<SoundManager>(ReadSoundClips(fields));
 }
 
 std::unique_ptr<platform::Component> MakeInGameUiManager(platform::FieldReader& fields) {
